Above 100 % scale, a slot filled through either form of `Carta` can show the wrong picture. These calls always draw the old-system card, but the sharp form given to the slot follows `Tipo`. A deck left at Tipo 2 therefore gives a framed card or no sharp form. `CambiaStato` never gives a sharp form, so a card that has just been unmarked stays coarse. An old-system card whose cell lies wholly off the sharp sheet also turns black there. The sharp form should match the picture just drawn, or be absent. Marked cards stay as they are.

Both forms of `Carta` draw with `ComponiVecchio`, which is the old system: one whole picture cut from the face sheet. They then give the slot an empty `SagomaCarta`, so the whole picture is opaque. Neither step looks at `tipo_`. The next call is `DoppiaNelloSlot`, which prepares the picture painted on surfaces above 100 %, and that function does branch on `tipo_`. So the ordinary picture and its twice-as-large form are chosen by two different rules.

The two rules agree only when the component is set to Tipo 1. The default is Tipo 2, and nothing in `Carta` requires the caller to change it. At Tipo 2, `DoppiaNelloSlot` skips the old-system branch and reaches the check on `nomeBordi_`. With no named frame sheet it returns, and the slot keeps only its coarse picture. With a named frame sheet it goes on to compose a framed card, which is not what `ComponiVecchio` has just drawn.

Take a deck at Tipo 2 with `dimX_` 80, `dimY_` 120, named face and frame sheets, an unmarked card and a slot of 80 x 120, drawn at 200 %. `Carta(1, 7, slot)` puts the whole old-system picture in the slot, but the sharp form is the framed composition, and the sharp form is what such a surface paints. With the new lines, `Carta` asks for the old-system form directly. The slot gets a 160 x 240 picture cut from the cell `Cella(160, 240)` of the 2x face sheet, whatever `tipo_` holds. Without a frame sheet, the same call gives no sharp form today and gives that same 160 x 240 picture afterwards.

`CambiaStato` has a related fault. It also draws with `ComponiVecchio`, but it goes straight from the shape to `Ridisegna` and never offers a sharp form. A slot drops its 2x form when its picture changes, so a card that is marked and then unmarked comes back plain but coarse, while its neighbours drawn by `Carta` stay sharp. It needs the same step as `Carta`, under the same condition.

That condition concerns the highlight. `DoppiaNelloSlot` refuses a card when the state is consulted and `CartaSegnata()` is true, because a highlighted card stays at 1x. I keep that rule in all three operations by asking for the sharp form only when `seleziona_` is false or the card is not marked. In `CambiaStato` this means that marking a card with `seleziona_` on still leaves the slot at 1x, and unmarking it brings the sharp form back. With `seleziona_` off, the plain card is what gets drawn, so its sharp form is right in both states.

The simplest repair would be to tell `DoppiaNelloSlot` which system was used. It is a declared member, though, so a new parameter would change the class declaration for the sake of a local mistake. Switching `tipo_` for the length of the call would be worse, since a const function and a published property would then depend on a temporary value. I prefer to move the old-system branch into a file-local function, `DoppiaVecchia`, which receives the slot, the sheet name and the 2x cell. `DoppiaNelloSlot` calls it at Tipo 1, so the old-system picture is still composed in one place.

The new function has to carry the guards that `Carta` used to get from `DoppiaNelloSlot`. It returns when nothing is drawn above 100 %, when the sheet has no name, or when the cell is not exactly twice the slot's size. The last test is the same size rule as before, expressed through the cell. The check that a face sheet is present stays with the callers, which already ask `FacciaPresente()` before setting the shape.

There is one more mismatch in the branch I am moving. It fills the new picture with black and copies the cell over it, without asking whether the cell lies on the sheet. At 1x, a cell wholly off the sheet probably copies nothing and the slot keeps what it had, but the sharp form would be a black rectangle. This matters more once Tipo 2 decks reach this code, because a bad card number that leaves them unchanged today would turn the slot black. `DoppiaVecchia` therefore returns when the 2x sheet does not intersect the cell. I use `intersects` rather than `contains` so that a sheet slightly short of its last cell still gives a sharp picture, as it does at Tipo 1 now.

The Scopa table draws its count of remaining cards with `Carta`, so this affects ordinary play. I still have to check which Tipo that component carries. If it is 1, that count looks the same as before; if it is 2, the count becomes sharp.

A test should raise the scale factor above 1 and use named sheets with a component at Tipo 2. After each form of `Carta`, `Doppia()` on the slot should match the old-system cell of the 2x sheet. Marking and then unmarking through `CambiaStato` should give no sharp form first and the plain one afterwards. A card with its cell off the sheet should leave `Doppia()` null. At 100 % none of the three operations should produce a sharp form.

@@ -100,6 +100,21 @@
     for (int x = 2; x <= xMax - 1; ++x)
         for (int y = 2; y <= yMax - 1; ++y)
             if (Dentro(src, x, y) && Dentro(dst, x, y)) Scrivi(dst, x, y, Tinta(Leggi(src, x, y)));
+}
+
+// Hands the slot the 2x form of an old-system card: the whole picture in `cella` of the 2x
+// form of the sheet `nomeFacce`. Only a card composed at the slot's own size has one, so the
+// cell must be twice the slot. A cell wholly off the sheet draws nothing at 1x, and gives no
+// 2x form either (it would cover the slot's picture with black).
+void DoppiaVecchia(VelImage* slot, const QString& nomeFacce, const QRect& cella)
+{
+    if (!Scala::Sopra100() || nomeFacce.isEmpty() || slot->size() * 2 != cella.size()) return;
+    const QImage facce = Immagini::Doppia(nomeFacce, true);
+    if (!Presente(facce) || !facce.rect().intersects(cella)) return;
+    QImage d(cella.size(), QImage::Format_RGB32);
+    d.fill(Qt::black);
+    CopiaRettangolo(d, QRect(0, 0, cella.width(), cella.height()), facce, cella);
+    slot->ImpostaDoppia(d);
 }
 
 }  // namespace
@@ -395,8 +410,11 @@
     setNumeroCarta(numero);
     if (!slot) return;
     ComponiVecchio(slot->Canvas(), seleziona_);
-    if (FacciaPresente()) slot->ImpostaSagoma(SagomaCarta());
-    DoppiaNelloSlot(slot, seleziona_);
+    if (FacciaPresente()) {
+        slot->ImpostaSagoma(SagomaCarta());
+        // The 2x form is the old system's as well, whatever Tipo says.
+        if (!seleziona_ || !CartaSegnata()) DoppiaVecchia(slot, nomeFacce_, Cella(2 * dimX_, 2 * dimY_));
+    }
     slot->Ridisegna();
 }
 
@@ -406,8 +424,11 @@
     SistemaDati(stato_.RitornaCartaImmediata(posizione));
     if (!slot) return;
     ComponiVecchio(slot->Canvas(), seleziona_);
-    if (FacciaPresente()) slot->ImpostaSagoma(SagomaCarta());
-    DoppiaNelloSlot(slot, seleziona_);
+    if (FacciaPresente()) {
+        slot->ImpostaSagoma(SagomaCarta());
+        // The 2x form is the old system's as well, whatever Tipo says.
+        if (!seleziona_ || !CartaSegnata()) DoppiaVecchia(slot, nomeFacce_, Cella(2 * dimX_, 2 * dimY_));
+    }
     slot->Ridisegna();
 }
 
@@ -440,7 +461,11 @@
     SistemaDati(stato_.RitornaCartaImmediata(posizione));
     if (!slot) return;
     ComponiVecchio(slot->Canvas(), seleziona_);
-    if (FacciaPresente()) slot->ImpostaSagoma(SagomaCarta());
+    if (FacciaPresente()) {
+        slot->ImpostaSagoma(SagomaCarta());
+        // A highlighted card stays 1x; one just unmarked is plain again and has its 2x form.
+        if (!seleziona_ || !CartaSegnata()) DoppiaVecchia(slot, nomeFacce_, Cella(2 * dimX_, 2 * dimY_));
+    }
     slot->Ridisegna();
 }
 
@@ -533,12 +558,7 @@
     if (nomeFacce_.isEmpty() || (consultaStato && CartaSegnata()) || slot->size() != QSize(dimX_, dimY_)) return;
     if (tipo_ == 1) {
         // Old system: the whole picture from its cell.
-        const QImage facce = Immagini::Doppia(nomeFacce_, true);
-        if (!Presente(facce)) return;
-        QImage d(2 * dimX_, 2 * dimY_, QImage::Format_RGB32);
-        d.fill(Qt::black);
-        CopiaRettangolo(d, QRect(0, 0, 2 * dimX_, 2 * dimY_), facce, Cella(2 * dimX_, 2 * dimY_));
-        slot->ImpostaDoppia(d);
+        DoppiaVecchia(slot, nomeFacce_, Cella(2 * dimX_, 2 * dimY_));
         return;
     }
     if (nomeBordi_.isEmpty() || dimXCarte_ <= 0 || dimYCarte_ <= 0) return;
